When the client's TLS session cache is full, the session it drops to make room is the one whose key sorts first, regardless of how recently that session was used. A process that talks to more servers than the cache holds can therefore lose the session it just kept, while sessions of servers it no longer contacts stay. Those servers then cost a full handshake each time. A full cache should drop the session that was kept or handed out longest ago. The limit on kept sessions, the replacement of a key's earlier session and the returned verdicts must stay the same.

The cache keeps one session per key and stops growing at `max_kept_sessions`, which is 64. When `keep_session` gets a key that it does not hold and the map already has 64 entries, it frees and erases `shared.sessions.begin()`. The map is a `std::map` keyed by `std::string`, so `begin()` is the entry with the smallest key in string order. Neither the age of that session nor its last use plays any part in the choice.

This defeats the cache in the case where the limit matters. The key is built from server name, port and trust setting, so the victim is decided mostly by how a server's name sorts. Servers with low-sorting names are dropped again and again, while high-sorting entries survive even if the process never contacts those servers again. A session is kept so that the next handshake with the same server can resume without a signature, and a session that is dropped right after it is stored brings nothing.

As an example, suppose the keys "k01" to "k64" are kept in that order, and then "k00" arrives. The present code drops "k01", which happens to be the oldest as well. If "k65" arrives next, `begin()` is now "k00", so the session kept a moment ago goes and "k02" stays, although "k02" has been idle longest. With the new code "k00" also displaces "k01", but "k65" then displaces "k02", and "k00" is still there for the next connection.

A second example shows why use has to count as well as storing. Again "k01" to "k64" are kept in order, and a connection then asks `kept_session` for "k01" and gets it. When "k65" arrives, the present code drops "k01", because its key is the smallest. If I ordered by time of storing alone, "k01" would go too, although it belongs to the server just contacted. Ordering by last use drops "k02" instead. I therefore count a session as used both when it is kept and when `kept_session` hands it out.

For the structure I choose a `std::list<kept>` in order of use, the last used first, and a map from key to list iterator. A list fits because `splice` moves an entry to the front without copying it and without invalidating iterators, so the map stays correct when the order changes. Each `kept` also has to carry its own key, because dropping the last list entry must remove the matching map entry. Lookups still go through the map, as they do today.

The smaller alternative is a use counter in each `kept` and a scan for the lowest value when the cache is full. With 64 entries the scan would be cheap, but the order would then be implied by numbers and searched for at every eviction. The list states the order directly, and the victim is simply `back()`. Raising `max_kept_sessions` is no solution, since it only moves the point at which the wrong session is dropped. Its comment says that a client talks to few servers, and I have no reason to doubt that as a default.

Two structures must now agree, so I look at how they could drift apart. For a new key, both the list node and the map node need memory, and either allocation can throw. If the entry went into the shared list first and the map insertion then failed, the list would hold a session that no lookup finds. I build the entry in a local list, insert its iterator into the map, and only then splice the local list into the shared one. That last step allocates nothing and cannot fail, and the iterator stays valid after the node changes lists. If the map insertion throws, neither shared structure holds the new key.

Keeping a session for a key that is already present must still replace the earlier one. The new code frees the old session, overwrites the entry in place and moves it to the front. It does this before the size check, as the present code does, so replacing an entry in a full cache drops no other session. This path probably runs often, because a TLS 1.3 server may send several tickets on one connection and each of them reaches the new-session hook.

Reference counting keeps its present rules. The cache takes over the reference passed to `keep_session`, and it frees that reference when the entry is replaced, dropped or forgotten. `kept_session` still takes a separate reference for its caller before returning, so a connection that holds a session is unaffected if the entry is dropped later. I mark the entry as used only after `SSL_SESSION_up_ref` succeeds, because a failed call hands out nothing and should not change the order.

`kept_session` now modifies shared state, whereas before it only read the map and raised a reference count. This needs no new locking, since it already holds `sessions_lock` for its whole body. The two helpers that reorder and drop entries run under the same lock, and I state that requirement in their comments. `forget_tls_sessions` must empty both structures, because a map that still held iterators into a cleared list would dangle at the next lookup.

Callers see no difference in signatures or ownership, and below the limit they get the same sessions and verdicts as today. The visible change is which key is missing once a 65th key has been kept. I also extend the comment on `max_kept_sessions` so that it says which session makes room, since that rule is now deliberate.

A test should fill the cache with 64 keys, ask for the first one, keep a 65th, and then check that the first is still returned and that the second is gone. It should also keep a key that sorts below all others in a full cache, keep one more, and check that the low-sorting key survives. The test must take care with its own checks, because each successful `kept_session` call counts as a use and changes the next victim. Two further cases are worth pinning down: replacing a key in a full cache leaves the other 63 in place, and the cache fills and evicts correctly again after `forget_tls_sessions`.

@@ -7,6 +7,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Sessions of this many servers at most: a client talks to few.
+// Sessions of this many servers at most: a client talks to few. When one more comes, the
+// session that was kept or handed out longest ago makes room.
 constexpr std::size_t max_kept_sessions = 64;
 
 struct kept {
+    std::string key;
     SSL_SESSION *session = nullptr;
     tls_verdict verdict;
 };
@@ -28,12 +31,29 @@
     std::mutex contexts_lock;
     std::map<std::string, SSL_CTX *> contexts; // by CA file; "" for the system's store
     std::mutex sessions_lock;
-    std::map<std::string, kept> sessions;
+    std::list<kept> sessions; // in order of use, the last used first
+    // Where each key's session is in the list; holds the same keys as the list.
+    std::map<std::string, std::list<kept>::iterator> sessions_by_key;
 };
 
 process_state &state() {
     static process_state *const shared = new process_state;
     return *shared;
+}
+
+// Makes a kept session the last used one. The caller holds sessions_lock.
+void mark_used(process_state &shared, std::list<kept>::iterator entry) {
+    // Moving the entry within the list keeps its iterator in sessions_by_key valid.
+    shared.sessions.splice(shared.sessions.begin(), shared.sessions, entry);
+}
+
+// Drops the session used longest ago. The caller holds sessions_lock and has made sure that
+// a session is kept.
+void drop_least_recently_used(process_state &shared) {
+    const kept &oldest = shared.sessions.back();
+    SSL_SESSION_free(oldest.session);
+    shared.sessions_by_key.erase(oldest.key);
+    shared.sessions.pop_back();
 }
 
 std::string library_reason() {
@@ -85,33 +105,40 @@
 SSL_SESSION *kept_session(const std::string &key, tls_verdict &verdict) {
     process_state &shared = state();
     const std::lock_guard guard(shared.sessions_lock);
-    const auto found = shared.sessions.find(key);
-    if (found == shared.sessions.end()) return nullptr;
-    if (SSL_SESSION_up_ref(found->second.session) != 1) return nullptr;
-    verdict = found->second.verdict;
-    return found->second.session;
+    const auto found = shared.sessions_by_key.find(key);
+    if (found == shared.sessions_by_key.end()) return nullptr;
+    const auto entry = found->second;
+    if (SSL_SESSION_up_ref(entry->session) != 1) return nullptr;
+    mark_used(shared, entry);
+    verdict = entry->verdict;
+    return entry->session;
 }
 
 void keep_session(const std::string &key, SSL_SESSION *session, const tls_verdict &verdict) {
     process_state &shared = state();
     const std::lock_guard guard(shared.sessions_lock);
-    auto found = shared.sessions.find(key);
-    if (found != shared.sessions.end()) {
-        SSL_SESSION_free(found->second.session);
-        found->second = {session, verdict};
+    const auto found = shared.sessions_by_key.find(key);
+    if (found != shared.sessions_by_key.end()) {
+        const auto entry = found->second;
+        SSL_SESSION_free(entry->session);
+        *entry = kept{key, session, verdict};
+        mark_used(shared, entry);
         return;
     }
-    if (shared.sessions.size() >= max_kept_sessions) {
-        SSL_SESSION_free(shared.sessions.begin()->second.session);
-        shared.sessions.erase(shared.sessions.begin());
-    }
-    shared.sessions.emplace(key, kept{session, verdict});
+    if (shared.sessions.size() >= max_kept_sessions) drop_least_recently_used(shared);
+    // The entry joins the shared list last, a step that cannot fail, so that the list and
+    // sessions_by_key hold the same keys even when memory runs out in between.
+    std::list<kept> added;
+    added.push_front(kept{key, session, verdict});
+    shared.sessions_by_key.emplace(key, added.begin());
+    shared.sessions.splice(shared.sessions.begin(), added);
 }
 
 void forget_tls_sessions() {
     process_state &shared = state();
     const std::lock_guard guard(shared.sessions_lock);
-    for (auto &[key, entry] : shared.sessions) SSL_SESSION_free(entry.session);
+    for (const kept &entry : shared.sessions) SSL_SESSION_free(entry.session);
+    shared.sessions_by_key.clear();
     shared.sessions.clear();
 }
 
